`fileMove` moves a directory as long as source and target share a file system. Once they lie on different ones, it hands back the failed rename's error, although a regular file in the same situation is copied and its source deleted. Callers should be able to move a directory with its contents across file systems too. The target must appear only when it is complete, and a failure before that must leave source and target as they were. A move into the source itself must be refused. A symbolic link to a directory keeps today's error.

When `detail::renameFile` reports `crossDevice`, `fileMove` has one fallback, and it is for regular files: `fileCopy` followed by `fileDelete`. Any other type hits the test `st.type() != fs::file_type::regular` and gets `e`, the rename's error, back. For a fifo or a device that is reasonable. For a directory it means that whether a move works depends on where the administrator has put the mount points, which a caller usually does not know.

Take `fileMove("/tmp/job", "/data/job", false)` with `/tmp` and `/data` on different file systems and nothing at `/data/job`. Today `renameFile` fails and sets `crossDevice` to true, `st.type()` is `directory`, so the function returns the rename's error and the tree stays in `/tmp/job`. With the new code the tree is copied to a name such as `/data/.job.tmp-1a2b3c4d`, that directory is renamed to `/data/job`, `/tmp/job` is deleted, and the result is success.

The scheme is the one `fileCopy` already follows: write to a hidden temporary beside the target, rename it when it is complete, and discard it on failure. Copying straight into the target would be shorter, but a reader could then see half a tree, and a failure halfway would leave a partial target that the caller has to tell apart from a good one. Since both paths now need the same temporary name and the same clean-up, I move these into `temporaryBeside` and `discard`. `discard` uses `fs::remove_all`, which removes a single file just as `fs::remove` does, so `fileCopy` behaves as before.

For the copy itself, one recursive `fs::copy` call looks tempting. I prefer a small walk in `copyTree` for two reasons. Each regular file has to go through `detail::syncFile` before the rename, as `fileCopy` does for its single file, and that needs a visit to each entry anyway. The walk also lets an error name the entry that failed instead of only the top directory, which is much more useful in a large tree. Iterating with `it.increment(ec)` keeps directory read errors in the `error_code`, so they come back as a `qvUtil::Error` and do not throw.

Links inside the tree are copied as links. `copyTree` asks for `symlink_status`, so a link to a directory is not taken for a directory and not descended into, and `fs::copy` with `copy_symlinks` recreates it. This matches what a rename would do, and it also prevents a link that points back up the tree from causing endless recursion. A fifo or a socket in the tree is something `fs::copy` reports as an error, so the move fails, the temporary is discarded and the source is untouched.

The source itself may be a link to a directory. The status in `st` follows links, as its source check uses `fs::status`, so `st.type()` alone would say `directory`, and the fallback would delete the real tree behind the link. For that reason `fileMove` decides on `fs::symlink_status`. A link falls through to the existing type test and keeps today's error. A source written with a trailing separator, such as `link/`, is resolved by POSIX to the directory itself, so there the directory is what moves.

The dangerous case is a target inside the source. On one file system the system refuses such a rename, but with a mount point inside the source the call reaches the fallback. The walk would then keep finding its own output, and deleting the source would take the copy with it. `moveTree` therefore resolves the source and the directory that will hold the temporary, and refuses if the first is a leading part of the second. For `/srv` to `/srv/mnt/x`, with another file system mounted at `/srv/mnt`, the parent resolves to `/srv/mnt`, every component of `/srv` matches, and the result is an error built from `invalid_argument`. Today the same call returns the rename's error.

I compare the parent of the temporary and not the target, because the target may be a link that leads elsewhere, whereas the parent is where the bytes really land. `fs::absolute` comes first, since a bare relative target has an empty parent path that cannot be resolved. If the parent does not exist, `fs::canonical` fails and the call returns before anything is written.

Trailing separators on the target need care as well. A rename of a directory to `/data/job/` is legitimate, but `Filename::directory` would return `/data/job` for it, and the temporary would land inside a target that does not exist yet. `moveTree` strips these separators before it builds the name, and leaves a lone separator alone.

The overwrite rules stay with `renameFile`, which receives the flag for the final step. With `overwrite` false, a target that appears while the copy is running is still refused there. With `overwrite` true, a target directory that has entries will probably be refused by the system, as for a move within one file system. The cost is that such a refusal comes after the whole copy, but the temporary is discarded and nothing else has changed.

Deleting the source is the last step. If it fails, the complete target is in place and part of the source may remain, so the message starts with "Cannot delete" and names the source. The regular-file path already ends in `fileDelete(from)`, so a caller sees the same kind of result there. A directory without write permission for its owner will normally make the copy fail, because `fs::create_directory` takes over the source's mode; that is reported with the source intact.

A test needs two file systems, for instance the temporary directory and `/dev/shm` on Linux, and should skip itself when both are on one device. It should pin down that a nested tree with an inner link arrives whole, that the source is gone, that no `.tmp-` name remains, that a trailing separator on the target works, and that a link to a directory still fails with its tree intact. The refusal of a target inside the source needs a nested mount, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "Base/qvOS/File.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -103,6 +104,18 @@
     return {};
 }
 
+// A new hidden name in the directory of `to`.
+static CString temporaryBeside(const CString& to) {
+    return Filename::join(Filename::directory(to),
+                          "." + Filename::base(to) + ".tmp-" + Uuid().asString().substr(0, 8));
+}
+
+// Removes the temporary file or directory that a failed copy leaves.
+static void discard(const CString& temporary) {
+    std::error_code ignored;
+    fs::remove_all(detail::toPath(temporary), ignored);
+}
+
 qvUtil::Error fileCopy(const CString& from, const CString& to, bool overwrite) {
     const char* what = "Cannot copy";
     fs::file_status st;
@@ -116,23 +129,19 @@
     // The bytes go to a hidden temporary beside the target (same directory, so the same file
     // system) and are renamed into place only when complete: readers never see a partial
     // target, and a failure leaves the old target, if any, as it was.
-    CString temporary = Filename::join(Filename::directory(to), "." + Filename::base(to) + ".tmp-" +
-                                                                    Uuid().asString().substr(0, 8));
+    CString temporary = temporaryBeside(to);
     std::error_code ec;
     fs::copy_file(detail::toPath(from), detail::toPath(temporary), ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(detail::toPath(temporary), ignored);
+        discard(temporary);
         return detail::fromErrorCode(what, bothPaths(from, to), ec);
     }
     bool crossDevice = false;
     qvUtil::Error e = detail::syncFile(temporary);
     if (e.isOk())
         e = detail::renameFile(temporary, to, overwrite, crossDevice);
-    if (e.isError()) {
-        std::error_code ignored;
-        fs::remove(detail::toPath(temporary), ignored);
-    }
+    if (e.isError())
+        discard(temporary);
     return e;
 }
 
@@ -150,6 +159,67 @@
     if (ec)
         return detail::fromErrorCode(what, path, ec);
     return {};
+}
+
+// Copies the directory `from` to the new directory `to`, symbolic links as links, and forces
+// each regular file to the disk.
+static qvUtil::Error copyTree(const char* what, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec)
+        return detail::fromErrorCode(what, detail::fromPath(to), ec);
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const fs::file_type type = it->symlink_status(ec).type();
+        qvUtil::Error e;
+        if (type == fs::file_type::directory)
+            e = copyTree(what, it->path(), target);
+        else if (!ec)
+            fs::copy(it->path(), target, fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            e = detail::fromErrorCode(what, detail::fromPath(it->path()), ec);
+        else if (type == fs::file_type::regular)
+            e = detail::syncFile(detail::fromPath(target));
+        if (e.isError())
+            return e;
+    }
+    return ec ? detail::fromErrorCode(what, detail::fromPath(from), ec) : qvUtil::Error();
+}
+
+// Moves a directory to another file system. The source is deleted only once the complete copy
+// has been renamed into place; a failure before that leaves source and target as they were.
+static qvUtil::Error moveTree(const char* what, const CString& from, const CString& to,
+                              bool overwrite) {
+    // A trailing separator would put the temporary inside the target.
+    CString target = to;
+    while (target.size() > 1 && Filename::isSeparator(target.back()))
+        target.pop_back();
+    const CString temporary = temporaryBeside(target);
+    std::error_code ec;
+    const fs::path source = fs::canonical(detail::toPath(from), ec);
+    if (ec)
+        return detail::fromErrorCode(what, from, ec);
+    fs::path parent = fs::absolute(detail::toPath(temporary), ec).parent_path();
+    if (!ec)
+        parent = fs::canonical(parent, ec);
+    if (ec)
+        return detail::fromErrorCode(what, to, ec);
+    // Inside the source the copy would never end, and it would be deleted with the source.
+    if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first ==
+        source.end())
+        return detail::fromErrorCode(what, bothPaths(from, to),
+                                     std::make_error_code(std::errc::invalid_argument));
+    bool crossDevice = false;
+    qvUtil::Error e = copyTree(what, source, detail::toPath(temporary));
+    if (e.isOk())
+        e = detail::renameFile(temporary, target, overwrite, crossDevice);
+    if (e.isError()) {
+        discard(temporary);
+        return e;
+    }
+    fs::remove_all(source, ec);
+    return ec ? detail::fromErrorCode("Cannot delete", from, ec) : qvUtil::Error();
 }
 
 qvUtil::Error fileMove(const CString& from, const CString& to, bool overwrite) {
@@ -164,9 +234,13 @@
     qvUtil::Error e = detail::renameFile(from, to, overwrite, crossDevice);
     if (!crossDevice)
         return e;
+    // Another file system: copy (through a temporary beside the target), then drop the source.
+    // A symbolic link to a directory is not followed; it keeps the error of the rename.
+    std::error_code ec;
+    if (fs::symlink_status(detail::toPath(from), ec).type() == fs::file_type::directory)
+        return moveTree(what, from, to, overwrite);
     if (st.type() != fs::file_type::regular)
         return e;
-    // Another file system: copy (through a temporary beside the target), then drop the source.
     if (auto copied = fileCopy(from, to, overwrite); copied.isError())
         return copied;
     return fileDelete(from);
